When the os facts fuzz target stops because the page script's JSON or a command's answer cannot be read, because the plug-in's set-up fails, or because a command is rejected, the run just aborts. The program has already supplied an error text in each of these cases, and it is lost. Show that text and what it belongs to on standard error before the run ends, so a crash can be understood without a debugger.

The target gets an error text from the program in four situations and discards it each time. `shell::json::read` returns a `result`, whose error is the parser's message or the nesting limit message. It is called once for the facts in the page script and once for each command's answer. `plugin.setup` returns a `result` too, and a rejected call carries its reason in `answer.json_text`. The present lines reduce all of these to a bool for `fuzz::require`, which takes nothing else and calls `std::abort`. Whoever opens the crash learns that a property failed, but has to replay the input under a debugger to find out why.

I want the text written just before the same abort. Giving `fuzz::require` a message parameter would be the obvious alternative, but it is shared by the fuzz targets, and most checks here are plain comparisons with no error text to pass. A small template in this file, `require_value`, fits better. It takes any `result<T>` and a short label, writes the label and the error to `std::cerr` when there is no value, and then calls `fuzz::require` on `has_value()`. The way a run ends therefore stays in one place. The rejection is not a `result`, so the answer callback writes its own line before its check.

Suppose the facts in the page script were broken JSON. Today `facts.has_value()` is false and the process aborts without a word about the parse. With the new lines, standard error first gets "facts in the page script: " followed by the parser's message, which gives the line and column. Suppose instead that the `arch` command were rejected with the JSON text "no such fact", quotes included. Today the kind check aborts and the text is gone. Afterwards the output reads plugin:os|arch rejected: "no such fact", and the same abort follows.

No check may become weaker. The two combined conditions, has a value and is an object, and has a value and equals the expected string, each become two consecutive requirements, so every input that aborts today still aborts. A script whose JSON parses but is not an object, or an answer with the wrong string, still ends without a text, because no error comes with those. I build the full command name once per loop pass, before the `Call`, so the callback can safely refer to it for as long as the call lives. I write through a stream rather than a `printf` format because a `std::string_view` goes out by its length, whatever bytes it holds.

A passing input writes nothing new, since both messages sit behind a failure condition. That matters in a target that runs the same body many times. The existing checks already pin the behaviour that counts, so I see no need for a separate test. A temporary wrong expectation in the callback would be enough to confirm by hand that the rejection line appears ahead of the abort.

@@ -14,9 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace caseloom;
+
+// Requires that `got` holds a value. When it does not, its error text goes to standard error
+// first, after `what`, so that the crash report tells why.
+template <class T>
+void require_value(const result<T>& got, std::string_view what) {
+    if (!got) std::cerr << what << ": " << got.error() << '\n';
+    fuzz::require(got.has_value());
+}
 
 // The JSON object in the page script, between the freeze call's parentheses.
 nlohmann::json script_facts(std::string_view script) {
@@ -29,7 +41,8 @@
     const std::string_view json = script.substr(begin, end - begin);
     fuzz::require(platform::is_valid_utf8(json));
     auto facts = shell::json::read(json);
-    fuzz::require(facts.has_value() && facts->is_object());
+    require_value(facts, "facts in the page script");
+    fuzz::require(facts->is_object());
     return *facts;
 }
 
@@ -55,22 +68,28 @@
 
     shell::services::ServiceHost host;
     const auto server = plugin.setup({host, grants, nullptr});
-    fuzz::require(server.has_value());
+    require_value(server, "os plug-in set-up");
     for (const auto& [command, fact] :
          {std::pair{"version", &facts.version}, std::pair{"arch", &facts.arch}}) {
+        const std::string name = std::string("plugin:os|") + command;
         int answers = 0;
         std::string text;
-        shell::Call call(std::string("plugin:os|") + command, nlohmann::json::object(),
+        shell::Call call(name, nlohmann::json::object(),
                          shell::CallSource{"main", "main", std::string(shell::embedded_origin)},
                          shell::ShellHandle(events, runtime), [&](shell::Answer answer) {
                              ++answers;
-                             fuzz::require(answer.kind == shell::Answer::Kind::resolve);
+                             const bool resolved = answer.kind == shell::Answer::Kind::resolve;
+                             if (!resolved) {
+                                 std::cerr << name << " rejected: " << answer.json_text << '\n';
+                             }
+                             fuzz::require(resolved);
                              text = std::move(answer.json_text);
                          });
         fuzz::require((*server)(command, call) && answers == 1);
         fuzz::require(platform::is_valid_utf8(text));
         const auto answered = shell::json::read(text);
-        fuzz::require(answered && *answered == platform::to_valid_utf8(*fact));
+        require_value(answered, name + " answer");
+        fuzz::require(*answered == platform::to_valid_utf8(*fact));
     }
     return 0;
 }
